The text fuzzer reaches the serializers only through values that some input text happened to spell. Subnormals, values near a rounding boundary and boxes of widely mixed magnitudes need long, precise decimal text, which random mutation seldom produces, so the writing side is barely exercised. The fuzzer should also take floats, doubles and the fixed-size math and geometry types straight from raw input bytes, and hold them to the round-trip checks that parsed values face. Short inputs should still give a value, and NaN patterns may be replaced. First bytes that directly index a reader today must keep choosing it; larger ones may choose differently.

The fuzz target checks two things at once: that a reader survives arbitrary text, and that the value it produced survives being written and read again. The second check is the weaker one, because the value always comes from the reader. In `check_float` the argument of `SerializeFloat` is whatever `DeserializeFloat` made of the input, and `check_type` does the same with `T::FromString`.

That ties the variety of values to the variety of text. A mutated string such as "1.5" or "-7e3" is easy to find, but a float with an arbitrary 23-bit mantissa needs about nine correct decimal digits, and a double needs up to seventeen. A value like `OBB` holds fifteen floats, so text that gives each of them an unusual magnitude is long and easily broken by a single mutation. The writers therefore mostly see short, tame numbers.

The remedy is a second way in, where the input bytes are the value. Four bytes then name any float directly, and flipping one bit moves to a neighbouring or wildly different value. This suits libFuzzer's mutations much better than decimal digits do. The checks need not change in substance: whatever must hold of a parsed value must hold of the same value when it is built from bytes.

For that, the checks on a value have to be separate from the parsing. Today `check_type` parses, checks the end pointer and checks the forms in one body, and the `Plane` specialisation repeats all of it only to guard the code form against a NaN `d`. I move the form checks into `check_forms`, specialise that for `Plane`, and leave `check_type` as one template that parses, checks the end and calls `check_forms`. The `Plane` exception then exists once and serves both ways in. The scalars get the same split through `check_float_form` and `check_double_form`.

One alternative is to print the raw bytes as decimal text and feed that to the existing readers. It would need no split, but it puts another formatter between the input and the writer under test, and a mistake in reading that text would hide which value was meant. A separate fuzz target is another option, but it would duplicate the helpers and probably need a build entry elsewhere. Staying in this target keeps one set of invariants.

NaN needs care. The existing comment says that the code form of a plane keeps the value of `d` but not a NaN's payload, so payloads matter to a bitwise comparison. Whether every possible payload, signalling ones included, can be spelled and read back is something these checks do not establish. I do not want the new path to demand more than the present one, so `scalar_at` turns a NaN pattern into the infinity of the same sign. NaNs that text can spell still reach the checks through the readers.

For everything else the new path asks for nothing new in principle. Each finite value has an exact decimal spelling, so with a correctly rounding reader it is already a value that `check_type` or `check_float` could meet. If a raw pattern fails, the same failure is therefore very probably within reach of the text path too, only much harder to find there.

Short inputs should not be wasted. `scalar_at` starts from zero, copies only the bytes that remain, and returns zero once the index lies past the input. An input with only a first byte thus checks the all-zero value, and libFuzzer can grow it one component at a time. The copy goes through `memcpy`, because the bytes after the selector have no useful alignment, and its length is bounded by both the size of the scalar and what is left.

`write_type` relies on each of its types being nothing but floats. `float3` is documented as three contiguous floats, and `Line`, `Ray`, `LineSegment`, `Triangle`, `AABB`, `OBB` and `Plane` are made only of `float3` and `float` members. `float2`, `float4` and `Quat` are probably laid out the same way, and comparing them with `memcmp` in the present checks already assumes that they have no padding. A `static_assert` rejects a type whose size is not a whole number of floats. The polygon stays with its reader, since its number of vertices is not fixed.

Dispatch must not disturb inputs that already exist. The first byte is now reduced modulo the number of readers, so the simplest seeds are bytes that index the table directly. I keep that table as it is and place the writers after it, with the modulus covering both tables. A byte below the number of readers keeps its reader. A larger byte, which today wraps around to a reader, now picks a writer or wraps at a different point, so a saved corpus entry with such a byte may exercise something else. That is acceptable for a fuzzer, but it should be known.

Take an input whose first byte equals the number of readers, followed by the bytes 01 00 00 00. Today the byte wraps to index 0 and runs `check_float` on a text that is a single control character, which is not a number at all. With the writers in place the same byte selects `write_float`. On a little-endian machine the value is then the smallest positive subnormal, about 1.4e-45, and `SerializeFloat` must produce text that reads back to exactly the bit pattern 0x00000001.

For a second example, let the first byte be three more than the number of readers, followed by 00 00 80 3F FF FF FF FF. Today the text handed to a reader begins with a zero byte, so it is the empty string. Under the new dispatch it selects `write_type<math::float3>`. The first component is 1, the second is a NaN pattern with the sign bit set and becomes negative infinity, and the third lies past the end and is 0. Both serialized forms of (1, -inf, 0) must then read back bit for bit, and its printed form must stay stable.

The reader path itself keeps its behaviour. It still copies the text into a heap block of exactly its size, terminates it and calls the reader. The form checks run in the same order with the same messages, and `Plane` still skips only the code form, and only when `d` is NaN. A failure on the writer path reports the serialized or printed text through `fail`, which is the useful thing to see, because the raw input is saved by libFuzzer anyway.

Seeds worth keeping for the new path are an empty remainder for every writer, the subnormal above, the largest finite float and double, both zeros, both infinities, and a NaN pattern to pin the replacement. An `OBB` seed with fifteen large negative components would also exercise the longest printed form. The comment at the top of the target has to describe both ways in, since it speaks only of readers and text at present.

@@ -1,15 +1,24 @@
-// libFuzzer target for the text readers: the float codec's readers and every FromString.
+// libFuzzer target for the text forms: the float codec's readers, every FromString, and the
+// writers of the scalars and the fixed-size types.
 //
-// The first byte picks the reader, the rest is the text; a heap block of exactly its size
+// The first byte picks a reader or, past the last reader, a writer.
+//
+// For a reader the rest is the text; a heap block of exactly its size
 // holds it, so a read past the terminator is caught (embedded NULs end the text early, as
 // for any C string). Besides not crashing, each reader must stop inside the text, and what
 // it read must come back bit for bit from its serialized forms, and print the same after a
 // round through its printed form.
+//
+// For a writer the rest is the raw bytes of the value, so that a few bytes reach values which
+// only a long decimal text could name. The value's forms must pass the same checks.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,16 @@
     if (end < text || end > text + std::strlen(text)) fail("the end lies outside the text", text);
 }
 
+// The scalar at an index of the raw bytes, zero where they have run out. A NaN becomes the
+// infinity of its sign: which payloads the text can spell is left to the readers' inputs.
+template <typename Scalar>
+Scalar scalar_at(const std::uint8_t *bytes, std::size_t size, std::size_t index) {
+    Scalar value = 0;
+    const std::size_t at = index * sizeof(Scalar);
+    if (at < size) std::memcpy(&value, bytes + at, std::min(sizeof(Scalar), size - at));
+    return std::isnan(value) ? std::copysign(std::numeric_limits<Scalar>::infinity(), value) : value;
+}
+
 template <typename T>
 bool bit_equal(const T &a, const T &b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -56,11 +75,9 @@
         fail("the printed form changes", printed.c_str());
 }
 
-template <typename T>
-void check_type(const char *text) {
-    const char *end = nullptr;
-    const T value = T::FromString(text, &end);
-    check_end(text, end);
+// What must hold of a value's text forms, whether it was read from text or built from bytes.
+template <typename T>
+void check_forms(const T &value) {
     check_reads_back(value, value.SerializeToString(), "the serialized form reads back otherwise");
     check_reads_back(value, value.SerializeToCodeString(), "the code form reads back otherwise");
     check_printed(value);
@@ -68,32 +85,45 @@
 
 // The code form writes d with "%.9g", which keeps the value but not a NaN's payload.
 template <>
-void check_type<math::Plane>(const char *text) {
-    const char *end = nullptr;
-    const math::Plane plane = math::Plane::FromString(text, &end);
-    check_end(text, end);
+void check_forms<math::Plane>(const math::Plane &plane) {
     check_reads_back(plane, plane.SerializeToString(), "the serialized form reads back otherwise");
     if (!std::isnan(plane.d))
         check_reads_back(plane, plane.SerializeToCodeString(), "the code form reads back otherwise");
     check_printed(plane);
 }
 
+template <typename T>
+void check_type(const char *text) {
+    const char *end = nullptr;
+    const T value = T::FromString(text, &end);
+    check_end(text, end);
+    check_forms(value);
+}
+
+void check_float_form(float value) {
+    char written[32];
+    math::SerializeFloat(value, written);
+    if (!bit_equal(math::DeserializeFloat(written, nullptr), value)) fail("a float reads back otherwise", written);
+}
+
 void check_float(const char *text) {
     const char *end = text;
     const float value = math::DeserializeFloat(text, &end);
     check_end(text, end);
+    check_float_form(value);
+}
+
+void check_double_form(double value) {
     char written[32];
-    math::SerializeFloat(value, written);
-    if (!bit_equal(math::DeserializeFloat(written, nullptr), value)) fail("a float reads back otherwise", written);
+    dtoa_grisu3(value, written);
+    if (!bit_equal(math::DeserializeDouble(written, nullptr), value)) fail("a double reads back otherwise", written);
 }
 
 void check_double(const char *text) {
     const char *end = text;
     const double value = math::DeserializeDouble(text, &end);
     check_end(text, end);
-    char written[32];
-    dtoa_grisu3(value, written);
-    if (!bit_equal(math::DeserializeDouble(written, nullptr), value)) fail("a double reads back otherwise", written);
+    check_double_form(value);
 }
 
 void check_hex(const char *text) {
@@ -117,6 +147,22 @@
     for (size_t i = 0; same && i < polygon.vertices.size(); ++i)
         same = bit_equal(back.vertices[i], polygon.vertices[i]);
     if (!same) fail("the polygon's serialized form reads back otherwise", text);
+}
+
+void write_float(const std::uint8_t *bytes, std::size_t size) { check_float_form(scalar_at<float>(bytes, size, 0)); }
+
+void write_double(const std::uint8_t *bytes, std::size_t size) { check_double_form(scalar_at<double>(bytes, size, 0)); }
+
+// T consists of floats alone, so any run of them makes a value.
+template <typename T>
+void write_type(const std::uint8_t *bytes, std::size_t size) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "the type must consist of floats");
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    float components[count];
+    for (std::size_t i = 0; i < count; ++i) components[i] = scalar_at<float>(bytes, size, i);
+    T value;
+    std::memcpy(&value, components, sizeof(T));
+    check_forms(value);
 }
 
 using Reader = void (*)(const char *);
@@ -139,11 +185,36 @@
     check_type<math::OBB>,
 };
 
+using Writer = void (*)(const std::uint8_t *, std::size_t);
+const Writer writers[] = {
+    write_float,
+    write_double,
+    write_type<math::float2>,
+    write_type<math::float3>,
+    write_type<math::float4>,
+    write_type<math::Quat>,
+    write_type<math::Line>,
+    write_type<math::Ray>,
+    write_type<math::LineSegment>,
+    write_type<math::Plane>,
+    write_type<math::Triangle>,
+    write_type<math::AABB>,
+    write_type<math::OBB>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    const Reader reader = readers[data[0] % (sizeof readers / sizeof readers[0])];
+    constexpr std::size_t reader_count = sizeof readers / sizeof readers[0];
+    constexpr std::size_t writer_count = sizeof writers / sizeof writers[0];
+    // The writers come last, so that a byte below reader_count always names the same reader.
+    const std::size_t pick = data[0] % (reader_count + writer_count);
+    if (pick >= reader_count) {
+        writers[pick - reader_count](data + 1, size - 1);
+        return 0;
+    }
+    const Reader reader = readers[pick];
     std::vector<char> text(data + 1, data + size);
     text.push_back('\0');
     text.shrink_to_fit();
